Saving a text through WriteWholeFile first converts the whole text to bytes, so a complete second copy sits in memory until the save ends. Reading already avoids this by passing the file through a small buffer, so a large file that can be loaded may still fail to save for lack of memory. Saving a text should need only a small, fixed amount of extra memory, whatever its length. File contents, the untouched old file on failure and the error box must stay as they are. The busy indication may now also cover the conversion.

WriteWholeFile is a one-liner today: it calls text.toLatin1() and hands the result to WriteWholeFileBytes. The temporary QByteArray holds one byte for each character of the text, and it lives until the call returns. The QString itself takes two bytes per character, so a save needs half as much memory again on top of the text that the caller already holds.

ReadWholeFile avoids exactly this. Its comment says that the text is the one full-size buffer, and it reads through a piece of 1 << 20 bytes. The two directions are therefore uneven, and the costly one is the save, where running out of memory hurts most because the user's data is not on disk yet.

Take a text of 10,485,760 characters, which occupies about 20 MB as a QString. Under the present lines, toLatin1 allocates another 10 MB before the target is even opened, and f.write receives all of it in one call. Under the new lines the same text goes out as ten pieces of 1,048,576 bytes, and only one piece exists at a time, so the extra memory is about 1 MB. The file that results is the same.

The obstacle is the way the functions are stacked. SaveBytesAtomically takes a finished QByteArray, and both the box and the wait scope sit in WriteWholeFileBytes, which also takes a finished QByteArray. As long as the text has to pass through those signatures, it has to be converted in full first. Neither signature can change, because other code calls them; the positional XML module, for example, calls SaveBytesAtomically with its own bytes and reason string.

So I separate the steps of replacing a file from the way its content is produced. ReplaceFile opens the target, calls a ContentWriter on the device, then flushes and replaces, and it builds the error text before it discards. ReplaceFileOrTell puts the wait scope and the box around that. The three public functions become short callers which differ only in the writer they pass, in the size or error-text pointer they pass with it, and in whether the wait is shown and a failure shows a box.

I considered writing the piecewise loop straight into WriteWholeFile with its own clsWholeFileTarget. That would duplicate the order of Open, write, Flush and Replace, the errno fallback and the whole box text, and two copies of a save sequence tend to drift apart. I also considered cutting the bytes of SaveBytesAtomically into pieces for symmetry. That gains nothing, because the caller already holds those bytes in full, so they still go out in a single write.

Cutting the text at arbitrary positions is safe only because the conversion works on single UTF-16 units. Each unit becomes exactly one byte, and a unit above U+00FF becomes a question mark, so a surrogate pair gives two question marks whether or not a piece boundary falls between its halves. A stateful encoder could behave differently at such a cut, which is why I keep toLatin1 and apply it to a QStringView. For example, "A€B" gives the bytes 41 3F 42 under both the present and the new lines.

The size passed to WriteFailureReason is bytes.size() today. For a text I can pass text.size() instead, since one character is one byte, and the number is identical. The comparison with the free disk space therefore still sees the full size of the new content and not just the piece that failed.

The errno fallback needs care. When the device reports NoError after a failure, the message comes from strerror(errno), and a short write on a full disk may well end that way. At present the byte array outlives the construction of that text. With pieces, the failed piece would be released as the writer returns, before ReplaceFile looks at errno. Releasing memory normally leaves errno alone, but the cause of a failed save should not depend on that, so WriteTextInPieces saves errno, releases the piece and restores errno before it returns false.

There is one small difference in the error path for long texts. If the disk fills exactly between two pieces, the next write fails from its first byte, so the device probably names the error itself instead of leaving it to the errno fallback. The number at the front of the error text may then differ from the one that a single large write gives. The description should still carry the system's wording, which is what WriteFailureReason needs. A text that fits into one piece still makes one write, as it does now.

An empty text never enters the loop, so nothing is written between Open and Flush. Today f.write gets an empty array and returns 0, which equals its size, so the save goes on as well. Both ways end in Replace with an empty file. A text of exactly 1,048,576 characters makes one write, and one with a single character more makes a second write of one byte, because mid stops at the end of the text.

The busy indication moves slightly. Today the conversion runs before WriteWholeFileBytes creates its clsWaitScope, whereas now it happens inside the scope, together with the writing. That is more accurate for a long text. The scope still ends before the message box opens, because I keep the inner block around the save.

ReadWholeFile takes its buffer size from the same constant that the save uses, PieceSize, with the value it has now, so reading behaves as before. The comment at the top of the file needs rewriting, because it describes a save as running from WriteWholeFile through WriteWholeFileBytes to SaveBytesAtomically, and that chain no longer exists. It should name the shared helpers and say which path shows the box.

Tests should pin the content around the piece boundary: lengths of 0, 1,048,575, 1,048,576 and 1,048,577 characters, with varying characters so that a repeated or skipped piece shows up, each read back and compared. A text with a surrogate pair across position 1,048,576 should give two question marks there. A failed save of a text longer than one piece should leave the old file's content alone and show exactly one box. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Provides the file, dialog and text helpers that windows and classes share. Dialog requests go
  * through modDialogs::Service(), and the choice is then stored in the caller's DialogState. A save
- * runs from WriteWholeFile through WriteWholeFileBytes to SaveBytesAtomically, and only the middle
- * one shows a box when it fails. Errors travel as text, a number and a description, which
+ * always runs through ReplaceFile: SaveBytesAtomically calls it directly, while WriteWholeFile and
+ * WriteWholeFileBytes go through ReplaceFileOrTell, which shows a box when it fails. A text becomes
+ * bytes piece by piece while it is written, so a save never holds a second copy of the whole text.
+ * Errors travel as text, a number and a description, which
  * WriteFailureReason later searches for known system messages. The only state kept between calls
  * here is the data folder, though a dialog choice also changes the process's current directory.
  */
@@ -26,11 +28,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 bool g_dataFolderKnown = false;
 QString g_dataFolder;
+
+// How many bytes pass through memory at a time when a text is read from or written to a file. One
+// character of the text stands for one byte, so this counts characters as well.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// Writes the whole content of a file to the opened device; false when a write failed or was short.
+// On false, errno is still that of the failed write.
+using ContentWriter = std::function<bool(QFileDevice&)>;
 
 QString ErrorText(const QFileDevice& f) {
   return QString::number(int(f.error())) + QStringLiteral(": ") + f.errorString();
@@ -66,6 +77,69 @@
   return QString();
 }
 
+// A short write counts as failure.
+bool WriteBytes(QFileDevice& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size(); }
+
+// Writes the text as Latin-1 with only one piece of it in bytes at a time. Every UTF-16 unit gives
+// one byte of its own, so the pieces may be cut anywhere, even inside a surrogate pair.
+bool WriteTextInPieces(QFileDevice& f, const QString& text) {
+  const QStringView all(text);
+  for (qsizetype at = 0; at < all.size(); at += PieceSize) {
+    // mid stops at the end of the text, so the last piece holds just what is left.
+    QByteArray piece = all.mid(at, PieceSize).toLatin1();
+    if (WriteBytes(f, piece)) continue;
+    // ReplaceFile may need errno for the error text, and releasing the piece could change it.
+    const int cause = errno;
+    piece.clear();
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
+// Puts the content that writeContent produces in the place of the file at path, but only once it
+// is complete; on failure the old file stays and errorText says why.
+bool ReplaceFile(const QString& path, const ContentWriter& writeContent, QString* errorText) {
+  clsWholeFileTarget target(path);
+  QFileDevice& f = target.Device();
+  // Each step runs only if the one before it succeeded. Replace comes after Flush, so the old
+  // content stays until all the new bytes are written out.
+  bool ok = target.Open() && writeContent(f);
+  ok = ok && target.Flush();
+  if (ok && target.Replace()) return true;
+  // The text is built before Discard, whose own system calls could change errno.
+  if (errorText) {
+    // A failure the device did not name is still a failure with a cause.
+    *errorText = f.error() == QFileDevice::NoError
+                     ? QString::number(int(QFileDevice::WriteError)) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))
+                     : ErrorText(f);
+  }
+  target.Discard();
+  return false;
+}
+
+// ReplaceFile with the wait shown while it runs and a box when it fails. bytesNeeded is the size of
+// the whole new content, which is compared with the free space to find the reason.
+bool ReplaceFileOrTell(const QString& path, qint64 bytesNeeded, const ContentWriter& writeContent) {
+  QString error;
+  bool ok;
+  {
+    // The inner block ends the wait scope before the error box below waits for the user.
+    clsWaitScope wait;
+    ok = ReplaceFile(path, writeContent, &error);
+  }
+  if (ok) return true;
+  // The old content is still in place: say why the new one is not.
+  const QString reason = WriteFailureReason(path, error, bytesNeeded);
+  QString message = QStringLiteral("There was an error saving the data to the file.\r\n\r\n");
+  if (!reason.isEmpty()) message += reason + QStringLiteral("\r\n\r\n");
+  message += error;
+  modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Warning,
+                                   modProgram::BoxTitle(QStringLiteral("Save To File Error")), message);
+  return false;
+}
+
 // Records the choice in the state and makes its folder the current one.
 modMain::DialogResult TakeChoice(modMain::DialogState& dlg, const QString& chosen) {
   if (chosen.isEmpty()) return modMain::DialogResult::Canceled;
@@ -171,7 +245,7 @@
   // Reserved in one go so that appending need not regrow the buffer. Each byte becomes a two-byte
   // character, so a 10 MB file takes about 20 MB.
   out.reserve(qsizetype(size));
-  QByteArray piece(1 << 20, Qt::Uninitialized);
+  QByteArray piece(PieceSize, Qt::Uninitialized);
   for (;;) {
     const qint64 n = f.read(piece.data(), piece.size());
     if (n < 0) {
@@ -213,46 +287,19 @@
 }
 
 bool SaveBytesAtomically(const QString& path, const QByteArray& bytes, QString* errorText) {
-  clsWholeFileTarget target(path);
-  QFileDevice& f = target.Device();
-  // Each step runs only if the one before it succeeded, and a short write counts as failure.
-  // Replace comes after Flush, so the old content stays until all the new bytes are written out.
-  bool ok = target.Open() && f.write(bytes) == bytes.size();
-  ok = ok && target.Flush();
-  if (ok && target.Replace()) return true;
-  // The text is built before Discard, whose own system calls could change errno.
-  if (errorText) {
-    // A failure the device did not name is still a failure with a cause.
-    *errorText = f.error() == QFileDevice::NoError
-                     ? QString::number(int(QFileDevice::WriteError)) + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))
-                     : ErrorText(f);
-  }
-  target.Discard();
-  return false;
+  // The caller holds the bytes in full already, so they go out in a single write.
+  return ReplaceFile(path, [&bytes](QFileDevice& f) { return WriteBytes(f, bytes); }, errorText);
 }
 
 // For an exact copy the text may hold only characters up to U+00FF, one byte each; text from
 // ReadWholeFile always meets this.
-bool WriteWholeFile(const QString& path, const QString& text) { return WriteWholeFileBytes(path, text.toLatin1()); }
+bool WriteWholeFile(const QString& path, const QString& text) {
+  // One character gives one byte, so the length of the text is the size of the new file.
+  return ReplaceFileOrTell(path, text.size(), [&text](QFileDevice& f) { return WriteTextInPieces(f, text); });
+}
 
 bool WriteWholeFileBytes(const QString& path, const QByteArray& bytes) {
-  QString error;
-  bool ok;
-  {
-    // The inner block ends the wait scope before the error box below waits for the user.
-    clsWaitScope wait;
-    ok = SaveBytesAtomically(path, bytes, &error);
-  }
-  if (ok) return true;
-  // The old content is still in place: say why the new one is not.
-  const QString reason = WriteFailureReason(path, error, bytes.size());
-  QString message = QStringLiteral("There was an error saving the data to the file.\r\n\r\n");
-  if (!reason.isEmpty()) message += reason + QStringLiteral("\r\n\r\n");
-  message += error;
-  modDialogs::Service().MessageBox(nullptr, IDialogService::Icon::Warning,
-                                   modProgram::BoxTitle(QStringLiteral("Save To File Error")), message);
-  return false;
+  return ReplaceFileOrTell(path, bytes.size(), [&bytes](QFileDevice& f) { return WriteBytes(f, bytes); });
 }
 
 QString PadLeft(const QString& text, const QString& pad, int width) {
